When one POST body of a known-bad minute is given up after its last attempt, the withheld count it carried is lost, even if the minute's later bodies or the next minutes get through. The receiver then sees a storm as smaller than it was. An undelivered count should go with the minute's following bodies, and from the upload threads with the next minute they post, within the limit the receiver accepts. It must not be repeated once a body carrying it got status 200. Also, when a minute cannot be written to the end, the log line should count only the records not yet handed over for posting.

The withheld count tells the receiver how many records a storm kept out of a minute. At present `submitHeldReportWith` builds one `headers` vector from `report.withheld`, and the `post` lambda clears that vector after its call to `postWithRetries`. The clearing is unconditional, and the boolean that `postWithRetries` returns is ignored. The comment gives the intention, which is that the count must be counted once, but the code really guarantees that it is offered with one body, whether or not that body is accepted.

The difference matters when the first body is given up. Take a minute with `withheld` 7 that splits into three bodies, and an endpoint that fails the first ten attempts and then recovers. Attempts one to ten carry `X-Ixsentry-Withheld: 7` and all fail. The second body goes out as attempt eleven without the header and gets 200, and so does the third. The receiver has two bodies of the minute and no sign that 7 more records were withheld. With the new lines, attempt eleven still carries the 7, its status 200 sets `undelivered` to 0, and the third body goes without the header.

The same loss happens across minutes. Suppose a minute with `withheld` 500 fits in one body, and the endpoint stays down through all ten attempts, whose pauses alone add up to 45 seconds. The thread then calls `line.finished` and takes the next report, say with `withheld` 20. Today that report's header says 20 and the 500 are gone. The header's own description says that a daemon carries the counts of batches it had to drop into its next header, so a count lost in the upload thread is at odds with what the receiver is told to expect. In the new version the header says 520.

For the first half I let the lambda build the headers for each body from a local `undelivered`, which starts at `report.withheld` and becomes 0 only when `postWithRetries` returns true. The smallest alternative is to keep the shared vector and make the clearing conditional. That would mend the case within a minute, but the function also has to tell its caller how much is left, and a number says that more directly than a vector of header strings that may or may not be empty.

For the second half the caller needs that number, but `submitHeldReportWith` is declared as returning void and other code relies on that declaration. So the work moves into a file-local `postHeldReport` that returns the undelivered count, and `submitHeldReportWith` stays as a thin wrapper that ignores the result. A direct caller of the wrapper gets the improvement between the bodies of one report. It has no next report to add the count to, so a report that fails completely still loses its count there.

The count that waits between reports has to be shared by the threads. `reportUploadThreads` is 2, and if each thread kept its own remainder, a count could sit with an idle thread while the other one posts the following minutes. One `std::atomic<int64_t>` serves them all. A thread empties it with `exchange(0)` when it takes a report and gives back what it could not deliver with `fetch_add`, so two threads cannot take the same count. The threads are detached and outlive `startReportUploads`, so the atomic lives in a `std::shared_ptr` that each lambda copies.

I considered putting the remainder back into the `UploadLine` as an empty `HeldReport`. That would make an extra report for every failure and would start another round of ten attempts at once against an endpoint that has just failed ten times. Adding to the next report needs no additional request, except when that report has neither records nor a count of its own; then the carried count makes it post the empty `[]` batch.

Adding counts together brings the receiver's bound into play. `mostWithheldRecords` is the largest count it takes, and a header above it would probably be refused. Since a refused count now comes back, it could get every later report refused as well. The upload thread therefore caps the sum with `std::min` before posting. The bound is so large that a real outage should not reach it, but one call is a cheap way to rule out a daemon that can no longer deliver anything.

Delivery stays slightly ambiguous, as it already is. If the service takes a body but the response is lost, the attempt counts as failed and the next one repeats the same header. After a tenth failure of that sort the count now moves to another body, so it can be counted twice. The existing retries accept this risk for records and count alike, and I find it better than certainly losing the count whenever a body is given up.

I do not add the records of a given-up body to the count. The header is described as covering records kept out by the per-minute cap or the memory budget, and records that failed in transport are a different thing. They remain visible through the `Could not upload` line of each attempt. Changing `withheld` inside the thread does not disturb the line's accounting either, because `HeldReport::bytes` looks only at the records.

The failure branch after `writeJSONBodies` has a related counting mistake. Its comment says that the rest of the minute is dropped, yet the message prints `report.records.size()`, which is the whole minute. Bodies are handed over as soon as they are written, so some may already be uploaded. If 600 of 1000 records have been handed over when the writer fails, the line says 1000 today and will say 400, because the lambda now sums the record counts in `offered`. If nothing has been handed over, the number stays the full size. A count that no body delivered before such a failure is returned like any other.

The description in the public header, that the first body carries the count, still holds whenever that body is accepted. What changes is the case in which it is given up. A count still waiting when the line is stopped is lost, since `take` then returns nothing and no further report follows.

A test should use a poster that records headers, a body limit small enough for one record per body, and a clock that does not really sleep. Ten failures followed by successes should show the header on attempts one to eleven and on none after that. A second case with immediate success should show it on the first body only, and a third with `withheld` 0 should show no header even when bodies fail. The carrying between minutes runs inside threads with the real `CurlPoster`, so it needs a local server that refuses the first report's ten attempts, and then a check that the next header holds the sum.

@@ -1,7 +1,10 @@
 #include "upload/submit.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -28,7 +31,8 @@
 // 1, 2, ... 9 seconds before the later attempts so that an endpoint that is
 // down for a short while still gets the batch. Only 200 counts: another 2xx
 // may mean the service did not take the batch as sent. After the tenth
-// failure the batch is given up without a further message.
+// failure the batch is given up without a further message; the false returned
+// tells the caller that nothing sent with it, headers included, has arrived.
 bool postWithRetries(HttpPoster& poster, const Clock& clock, const std::string& endpoint, std::string_view contentType,
                      std::span<const uint8_t> body, std::span<const std::string> headers,
                      const UploadMessages& messages) {
@@ -47,34 +51,48 @@
   return false;
 }
 
+// Posts one held minute in bodies of at most `maxBodyBytes`. The withheld
+// count goes with each body until one of them is accepted, so that a body
+// given up does not take the count with it. Returns the count that no accepted
+// body carried: 0, or the whole of `report.withheld`.
+int64_t postHeldReport(HttpPoster& poster, const Clock& clock, const HeldReport& report, const std::string& endpoint,
+                       size_t maxBodyBytes) {
+  int64_t undelivered = report.withheld;
+  size_t offered = 0;  // records in the bodies handed over so far, uploaded or given up
+  auto post = [&](std::string_view json, size_t records) {
+    std::vector<std::string> headers;
+    if (undelivered > 0) headers.push_back(std::string(withheldHeader) + ": " + std::to_string(undelivered));
+    std::span<const uint8_t> body(reinterpret_cast<const uint8_t*>(json.data()), json.size());
+    const UploadMessages messages{
+        [&](const std::string& reason) { logf("Could not upload %d records: %v", records, reason); },
+        [&](int status) { logf("Could not upload %d records: HTTP %v", records, status); },
+        [&] { logf("Uploaded %d known bad packets", records); },
+    };
+    // Once a body has arrived with the count, the later ones go without it,
+    // so that it is counted once.
+    if (postWithRetries(poster, clock, endpoint, "application/json", body, headers, messages)) undelivered = 0;
+    offered += records;
+    return true;
+  };
+  if (report.records.empty()) {
+    if (undelivered > 0) post("[]", 0);
+    return undelivered;
+  }
+  if (Result<void> written = report.records.writeJSONBodies(maxBodyBytes, post); !written) {
+    // Only a record with an impossible timestamp gets here; posting it again
+    // would fail the same way, so the rest of the minute is dropped with one
+    // line. The bodies before it have logged their own outcome.
+    logf("Could not upload %d records: %v", report.records.size() - offered, written.error().message);
+  }
+  return undelivered;
+}
+
 }  // namespace
 
 void submitHeldReportWith(HttpPoster& poster, const Clock& clock, const HeldReport& report, const std::string& endpoint,
                           size_t maxBodyBytes) {
-  std::vector<std::string> headers;
-  if (report.withheld > 0) headers.push_back(std::string(withheldHeader) + ": " + std::to_string(report.withheld));
-  auto post = [&](std::string_view json, size_t records) {
-    std::span<const uint8_t> body(reinterpret_cast<const uint8_t*>(json.data()), json.size());
-    postWithRetries(poster, clock, endpoint, "application/json", body, headers,
-                    UploadMessages{
-                        [&](const std::string& reason) { logf("Could not upload %d records: %v", records, reason); },
-                        [&](int status) { logf("Could not upload %d records: HTTP %v", records, status); },
-                        [&] { logf("Uploaded %d known bad packets", records); },
-                    });
-    // The count goes with the first body only, so that it is counted once.
-    headers.clear();
-    return true;
-  };
-  if (report.records.empty()) {
-    if (report.withheld > 0) post("[]", 0);
-    return;
-  }
-  if (Result<void> written = report.records.writeJSONBodies(maxBodyBytes, post); !written) {
-    // Only a record with an impossible timestamp gets here; posting it again
-    // would fail the same way, so the rest of the minute is dropped with one
-    // line.
-    logf("Could not upload %d records: %v", report.records.size(), written.error().message);
-  }
+  // There is no next report here that could take over an undelivered count.
+  postHeldReport(poster, clock, report, endpoint, maxBodyBytes);
 }
 
 void submitUnknownPacketspcapWith(HttpPoster& poster, const Clock& clock, const std::vector<uint8_t>& buf,
@@ -99,11 +117,17 @@
 }
 
 void startReportUploads(UploadLine<HeldReport>& line, const std::string& endpoint) {
+  // Withheld counts of reports that were given up. Shared by the threads, so
+  // that the next report any of them takes carries the count.
+  auto undelivered = std::make_shared<std::atomic<int64_t>>(0);
   for (int i = 0; i < reportUploadThreads; ++i) {
-    std::thread([&line, endpoint] {
+    std::thread([&line, endpoint, undelivered] {
       CurlPoster poster;
       while (std::optional<HeldReport> report = line.take()) {
-        submitHeldReportWith(poster, systemClock(), *report, endpoint);
+        // Capped at what the receiver takes: a refused count would come back
+        // and get every later report refused too.
+        report->withheld = std::min(report->withheld + undelivered->exchange(0), mostWithheldRecords);
+        undelivered->fetch_add(postHeldReport(poster, systemClock(), *report, endpoint, reportBodyLimit));
         line.finished(*report);
       }
     }).detach();
